A local file in the cache can be named by more than one URL entry, in one world's table or in the tables of two worlds. Today, deleting any one of those entries deletes the file, so the others are left naming a file that is gone. In the other direction, an entry fetched a second time while its first fetch still waits loses the earlier name, and that copy is never deleted. A cached file should stay while an entry still names it, go with the last such entry, and keep the first name its entry was given.

The rule for deleting a cached file sits in freeEntry. It looks at the entry's local_filename, skips empty names and archive members, and calls www::removeIfOurs on the rest. That decides whether the file belongs to the cache, but it does not ask whether another entry also names it. The comment above the function says the file "belongs to its entry", and that assumption is the weak point.

Nothing in the module's interface makes the assumption hold. zvNewUrlHashEntry accepts a local name from its caller and does not promise that the name is unique. A file: URL also resolves to the file itself, so a URL that points at a file already in the cache gives its entry the same name that the downloading entry has. The two entries can also belong to different worlds, because each world has its own table.

Take a table where "a.wrl" and "b.wrl" both have the local name "/cache/1-x.wrl", and suppose that file is in the cache directory. Under the present lines, zvDeleteUrlHashEntry(table, "a.wrl") unlinks the first entry, and freeEntry removes the file. The entry for "b.wrl" keeps its name, and since zvGetLocalFile fetches only when there is no local file yet, it goes on answering "/cache/1-x.wrl", which no longer exists. The same happens across worlds when zvDeleteUrlHash runs for one of them.

The second fault is in the tail of zvGetLocalFile. After a successful fetch it assigns a fresh copy of the name to entry->local_filename without looking at what is there. The remote fetch waits in a nested loop, so a second request for the same entry can probably be served during that wait. If the inner request stores "/cache/1-x.wrl" and the outer one then stores "/cache/2-x.wrl", the first string leaks and no entry names the first file any more, so nothing deletes it.

Both faults come from the same missing idea: a file's life should follow the set of entries that name it. The obvious tool is a reference count per file name, raised when an entry takes a name and lowered when it is freed. I decide against it because local_filename is a plain public field of ZvUrlHash. Any code that writes it directly would put the count out of step, and a wrong count either deletes a file in use or keeps it for good.

Instead I ask the tables themselves at the moment of deletion. liveTables holds every table that zvNewUrlHash has made and zvDeleteUrlHash has not yet taken. When entries are freed, their file names go into a set, keepNamedFiles strikes out each name that an entry of a live table still has, and removeUnnamedFiles deletes what is left. The answer is read from the current fields, so it cannot drift. ZvUrlHashTable and ZvUrlHash keep their layout, which matters because both are declared for other code to use.

The cost is a walk over the live tables, and that shapes zvDeleteUrlHash. If each freed entry triggered its own walk, tearing down a large world would be quadratic in its entries. I therefore let freeEntry only collect names, and do one walk after all the entries of the table are gone. A single zvDeleteUrlHashEntry still pays for one walk, which is linear in the number of entries and buckets. The walk also stops as soon as no candidate is left.

Order matters in the teardown. The table leaves liveTables before its entries are freed, so its own names cannot keep its files alive. In zvDeleteUrlHashEntry the table stays live, but the entry is already out of its chain when the names are checked, so it does not count itself. Two entries of one table with the same file put one name into the set, and the file is removed once.

With the same example under the new lines, deleting "a.wrl" puts "/cache/1-x.wrl" into the set, the walk finds it on "b.wrl", and the set becomes empty, so the file stays. Deleting "b.wrl" afterwards puts the name in again, finds no entry with it, and passes it to www::removeIfOurs. If "b.wrl" lives in another world's table instead, the first table's teardown keeps the file and the second one's removes it.

The existing protections keep their places. Archive members never enter the set, because freeEntry still tests www::isArchiveMember, and every removal still goes through www::removeIfOurs, which never touches the user's own files. Names are compared exactly as the entries spell them. Resolving each one through the file system would put system calls into the walk for every entry, and that price is too high for an ordinary deletion.

For the fetch, adoptFile takes over the tail of zvGetLocalFile. If the entry already has a name when the fetch returns, that name stays, because it has been handed to a caller, and the surplus copy is released when produced is set. In the example above, "/cache/1-x.wrl" remains the entry's file with its type, "/cache/2-x.wrl" is deleted, and both callers hold the same pointer.

It is possible that both fetches end with the same file. A direct call to www::removeIfOurs would then destroy the file the entry has just been given. releaseFile goes through the same check of the live tables, finds the name on the entry, and leaves the file alone. The out-of-memory path uses releaseFile too, so it follows the one rule, and its warning text and null result stay as they are.

liveTables is allocated once and never destroyed, so a table deleted late in process exit still finds it. It has no lock, since the tables have none in this code either, and they are probably used only from the thread that runs the event loop. A table that did not come from zvNewUrlHash is simply absent from the list: forgetting it does nothing, and its entries are freed as usual.

A test should put two entries with one cache file into a table, delete the first and expect the file to exist, then delete the second and expect it to be gone. The same pair should be split over two tables and torn down with zvDeleteUrlHash. For the nested case, a fetcher set through zvWwwSetFetcher can call zvGetLocalFile on the same entry once before it writes its own file. The test then expects equal pointers from both calls, the inner file present, and the outer copy deleted, provided that fetchUrl reports a download as produced, which I still have to check.

@@ -1,10 +1,14 @@
 // urlcache.cpp — each world's table from URL to local file and type code,
-// the entries objects hang on themselves through the WWW extensions, and
-// the hooks that give every world its table.
+// the entries objects hang on themselves through the WWW extensions, the
+// life of the cached files those entries name, and the hooks that give every
+// world its table.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "www/wwwpriv.h"
 
@@ -21,14 +25,63 @@
   return h;
 }
 
+// Names of local files whose entries are gone, spelled as the entries had them.
+using FileNames = std::unordered_set<std::string>;
+
+// Every table zvNewUrlHash made and zvDeleteUrlHash has not yet taken,
+// whichever world holds it: entries of different tables may name one file.
+// The list itself is never destroyed, so that a table deleted while the
+// process exits still finds it.
+std::vector<ZvUrlHashTable*>& liveTables() {
+  static auto* tables = new std::vector<ZvUrlHashTable*>;
+  return *tables;
+}
+
+void forgetTable(const ZvUrlHashTable* table) {
+  std::vector<ZvUrlHashTable*>& tables = liveTables();
+  tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
+}
+
+// Strikes from names each file that an entry of a live table still names.
+// The entries are asked, not a count kept beside them: local_filename is
+// open to everyone, and a count would miss a name written there directly.
+void keepNamedFiles(FileNames& names) {
+  for (const ZvUrlHashTable* table : liveTables()) {
+    for (uint32_t b = 0; b < table->buckets; ++b) {
+      for (const ZvUrlHash* e = table->heads[b]; e; e = e->next) {
+        if (e->local_filename) names.erase(e->local_filename);
+        if (names.empty()) return;
+      }
+    }
+  }
+}
+
+// Deletes those of the files that no entry names any more. One walk over the
+// tables serves the whole set, so a world's teardown asks only once.
+void removeUnnamedFiles(FileNames& names) {
+  if (names.empty()) return;
+  keepNamedFiles(names);
+  for (const std::string& name : names) www::removeIfOurs(name);
+}
+
+// The same for a single file that its entry did not take.
+void releaseFile(const std::string& local) {
+  FileNames names;
+  names.insert(local);
+  removeUnnamedFiles(names);
+}
+
 // A downloaded file, or a copy made by decompression or conversion, belongs
-// to its entry; anything else (the user's own file, an archive member) stays.
-// What decides is where the file is, not what the URL is called: a gzip
-// file known only by its signature makes a copy too, and every copy is in
-// the cache, where a user's own file never is.
-void freeEntry(ZvUrlHash* entry) {
+// to the entries that name it and goes with the last of them; anything else
+// (the user's own file, an archive member) stays. What decides is where the
+// file is, not what the URL is called: a gzip file known only by its
+// signature makes a copy too, and every copy is in the cache, where a user's
+// own file never is.
+// The entry must be out of its chain already. Its file is only noted in
+// names; the caller passes them to removeUnnamedFiles when it is done.
+void freeEntry(ZvUrlHash* entry, FileNames& names) {
   const char* local = entry->local_filename;
-  if (local && local[0] && !www::isArchiveMember(local)) www::removeIfOurs(local);
+  if (local && local[0] && !www::isArchiveMember(local)) names.emplace(local);
   zvFree(entry->url);
   zvFree(entry->local_filename);
   zvFree(entry);
@@ -40,6 +93,27 @@
     return nullptr;
   }
   return zvNewUrlHashEntry(world->urlTable, url, nullptr, ZV_TYPE_OTHER);
+}
+
+// Gives the entry the file just fetched for it and answers the entry's name.
+// A fetch may wait in a nested event loop, where a second request for the
+// same entry can finish first. That name has been handed out by then, so it
+// stays, and the copy that came later goes.
+const char* adoptFile(ZvUrlHash* entry, const std::string& local, int type, bool produced) {
+  if (entry->local_filename) {
+    // Both fetches may have ended with one file; releaseFile then keeps it.
+    if (produced) releaseFile(local);
+    return entry->local_filename;
+  }
+  entry->local_filename = zvStrdup(local.c_str());
+  if (!entry->local_filename) {
+    // This entry will never name the copy just made; the next call makes another.
+    if (produced) releaseFile(local);
+    zvWarning("zvWwwLoadFile: inconsistent pUrlHash->local_filename");
+    return nullptr;
+  }
+  entry->type = type;
+  return entry->local_filename;
 }
 
 int newWorldTable(ZvWorld* world) {
@@ -76,20 +150,25 @@
   }
   table->buckets = buckets;
   table->heads = heads;
+  liveTables().push_back(table);
   *out = table;
   return ZV_OK;
 }
 
 void zvDeleteUrlHash(ZvUrlHashTable* table) {
   if (!table) return;
+  // First of all, so that the table's own names do not keep its files.
+  forgetTable(table);
+  FileNames names;
   for (uint32_t b = 0; b < table->buckets; ++b) {
     while (ZvUrlHash* entry = table->heads[b]) {
       table->heads[b] = entry->next;
-      freeEntry(entry);
+      freeEntry(entry, names);
     }
   }
   zvFree(table->heads);
   zvFree(table);
+  removeUnnamedFiles(names);
 }
 
 ZvUrlHash* zvFindUrlHashEntry(ZvUrlHashTable* table, const char* url) {
@@ -136,7 +215,9 @@
     if (std::strcmp((*link)->url, url) != 0) continue;
     ZvUrlHash* entry = *link;
     *link = entry->next;
-    freeEntry(entry);
+    FileNames names;
+    freeEntry(entry, names);
+    removeUnnamedFiles(names);
     return;
   }
 }
@@ -160,15 +241,7 @@
     zvWarning("zvGetLocalFile(): NULL");
     return nullptr;
   }
-  entry->local_filename = zvStrdup(local.c_str());
-  if (!entry->local_filename) {
-    // Nobody will ever name the copy just made; the next call makes another.
-    if (produced) www::removeIfOurs(local);
-    zvWarning("zvWwwLoadFile: inconsistent pUrlHash->local_filename");
-    return nullptr;
-  }
-  entry->type = type;
-  return entry->local_filename;
+  return adoptFile(entry, local, type, produced);
 }
 
 int zvGetMimeType(ZvUrlHash* entry) {
